A simulator name or block model name with a space, tab or line break before or after it is not recognised today. `GetSimulatorType` answers `PL_SIMULATOR_NONE` for such a name, and `IsTower` answers 0 for a padded column model. Both answers look like ordinary ones, so a known simulator passes for none and a column for some other block, with no sign of an error. Please make both functions disregard blanks around the name. Blanks inside a name must still count, a longer name must still not match by its beginning, and blank text must still match nothing.

Both lookups in this file work the same way. `GetSimulatorType` passes the caller's `name` to `pl::lists::CompareNoCase` against each entry of its table, and `IsTower` does the same with `model` against `kColumnModels`. `CompareNoCase` folds ASCII letter case and nothing else, so one extra byte at either end makes the texts unequal. The loop then runs out and the function gives its fallback answer, which is `PL_SIMULATOR_NONE` in the first case and 0 in the second.

The fallback is also the correct answer for a name that really is unknown, so a caller cannot tell the two situations apart. The consequences are real: the stream configuration switches on the project's simulator type, a heater reader tests it for `PL_SIMULATOR_B`, and the simulation import steps ask `IsTower` about a block's model. Such names probably come from stored project information and from simulator input, where padding or a leftover line end is easy to pick up. I have not confirmed which source actually produces one, but the lookups are fragile either way.

For example, `IsTower("COLUMN")` gives 1 today, while `IsTower("COLUMN ")` gives 0, because the trailing space takes part in the comparison. Once the outer blanks are dropped, the second call compares "COLUMN" with the entry and gives 1. `IsTower("\tcolumn units\n")` likewise goes from 0 to 1, since case is already ignored. On the simulator side, a name whose entry gives `PL_SIMULATOR_A` gives `PL_SIMULATOR_NONE` today when a space follows it, and will give `PL_SIMULATOR_A`.

I want the trimming inside the two lookups and not at the places where texts are read. A reader that forgets to trim would bring the problem back, and `IsTower` receives its text directly from callers in other layers. A small helper in the unnamed namespace, `WithoutOuterBlanks`, can serve both functions, so that they agree on what counts as a blank. It takes and returns a `std::string_view`, which `CompareNoCase` already accepts, so no text is copied. The view points into the caller's text and is used only during the call, so its lifetime is safe. The file needs `<string_view>` for this.

`text_tests.h` already offers `TrimmedOfSpacesAndTabs`, and I considered it. It leaves line breaks in place, though, and a line break at the end of a name is one of the cases I want to cover. It also builds a new `std::string`. `pl::lists::IsBlankChar` covers spaces, tabs and line breaks, and it comes from the same header as `CompareNoCase`, so the helper can rest on it. Loosening the comparison to a prefix or substring match would be wrong: the comments say that a longer name must not match by its beginning, and that is why "COLUMN UNITS" has its own entry beside "COLUMN".

The edge cases follow from trimming only the ends. A text of nothing but blanks becomes an empty view, which equals no entry, so the answers remain `PL_SIMULATOR_NONE` and 0. The helper tests for an empty view before it looks at the first or last character, so such a text is safe. The null test in `GetSimulatorType` and the `IsEmptyText` test in `IsTower` have to stay ahead of the helper, because a view cannot be built from a null pointer. Blanks between words are kept, so "COLUMN  UNITS" with two spaces still gives 0.

The tables and the order in which they are searched do not change, and a name without outer blanks reaches `CompareNoCase` with the same characters as before. The comments on both lookups should say that outer blanks do not count, because "the whole name must match" alone would now be read too strictly.

A test should pin down a leading space, a trailing space, a tab and a line break for both functions. It should also check that blank text matches nothing, that a doubled inner space is still refused, and that a padded longer name such as " COLUMN 2 " still gives 0. The last check guards against anyone later turning the trimming into a looser match.

@@ -4,6 +4,7 @@
 #include "project/core/simulator_type.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/lists/text_compare.h"
 #include "project/core/buffers.h"
@@ -35,16 +36,28 @@
 
 using pl::core::IsEmptyText;
 
+// `name` without the blanks (spaces, tabs and line breaks) before and after it. Blanks between
+// its words stay, since they are part of the name. The answer points into the text given.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  while (!name.empty() && pl::lists::IsBlankChar(name.front())) name.remove_prefix(1);
+  while (!name.empty() && pl::lists::IsBlankChar(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 namespace pl::facade {
 
 // The whole name must match, without regard to case: "winsim" is found, "WinSim 2" is not. An
 // unknown name and "No Simulator" both end as PL_SIMULATOR_NONE, since neither has an entry.
+// Blanks before and after the name do not count; a name of nothing but blanks is an unknown one.
 PL_SIMULATOR_TYPE GetSimulatorType(const char* name) {
   if (name == nullptr) return PL_SIMULATOR_NONE;
+  // Trimmed here and not where the texts are read, so that a name gets the same answer whichever
+  // file or caller it comes from.
+  const std::string_view wanted = WithoutOuterBlanks(name);
   for (const auto& simulator : kSimulatorNames) {
-    if (pl::lists::CompareNoCase(name, simulator.name) == 0) return simulator.type;
+    if (pl::lists::CompareNoCase(wanted, simulator.name) == 0) return simulator.type;
   }
   return PL_SIMULATOR_NONE;
 }
@@ -83,10 +96,12 @@
 
 int IsTower(const char* model) {
   if (IsEmptyText(model)) return 0;
-  // Models are compared whole, which is why "COLUMN UNITS" has an entry beside "COLUMN": a longer
-  // name is not matched by its beginning.
+  // Models are compared whole but for the blanks around them, which is why "COLUMN UNITS" has an
+  // entry beside "COLUMN": "COLUMN " is a column, but a longer name is not matched by its
+  // beginning.
+  const std::string_view wanted = WithoutOuterBlanks(model);
   for (const char* column : kColumnModels) {
-    if (pl::lists::CompareNoCase(model, column) == 0) return 1;
+    if (pl::lists::CompareNoCase(wanted, column) == 0) return 1;
   }
   return 0;
 }
